Reading cell pictures turns every rich value in the workbook into a picture, even when no value-metadata record leads to it. Such leftovers can cost an image read, count towards the workbook's picture total and raise warnings about missing pictures that no cell was ever going to show. In a file near the limit, they can push out pictures that cells really use. Only rich values reached from a record should be loaded, counted or warned about. The result must keep one entry per record, in order, null where the chain breaks, and the warning texts must stay as they are.

`read` works through the chain in the wrong order for what it needs. The loop over `*values` calls `read_value` on each rich value and stores the result in `loaded`. Only afterwards does the code look at the future-metadata blocks and the value-metadata records, which decide which of those results end up in `out`. By the time the records are known, all the work has been done and all the warnings have been raised.

For a tidy workbook this costs nothing, because each rich value has a record. A file can also carry rich values that no record reaches, for instance because they were left behind by deleted cells or belong to another feature that shares the value list. For those the present loop still does everything `read_value` does, and when the result is null it adds the warning that some rich values are unsupported or malformed and that cell pictures may be missing. No record leads to that value, so no entry of the result is missing because of it.

The byte total matters more. `total` counts the bytes of distinct pictures, and the header sets `kMaxPictureBytes` to 134,217,728 for all pictures of a workbook and `kMaxPartBytes` to 16,777,216 for one picture. Eight distinct unreferenced images of exactly 16,777,216 bytes each use up that whole allowance. If they stand first in the value list, a ninth image that a cell does use is probably refused, since I expect `read_value` to compare the running total with that limit. The cell then loses its picture to eight images that nobody sees.

The remedy is to split the tail of `read` into two passes. The first follows each record to the rich value it names and marks that value as wanted. The second calls `read_value` for the wanted values alone. Nothing inside `read_value` has to change, because it already handles one value at a time and keeps its shared state in `made` and `total`.

A smaller alternative is to call `read_value` directly from the record loop, the first time a record reaches a value. I decide against it because it would make the record order decide which pictures fit when the total runs out, and it would also change the order in which warnings appear. Walking the value list in its own order and skipping the unwanted entries keeps the present order among the values that are still loaded. It also calls `read_value` at most once per rich value, even when several records share one.

Following a record to its rich value is a self-contained step, so it moves into a helper, `rich_value_of`. The helper takes the record, the wanted type, the block list and the number of rich values. It picks the first `rc` whose `t` equals the type, parses `v`, checks it against the block list, and checks the block's index against the value count. These are the same checks as today, with one difference in the last: the bound is `values->size()` instead of `loaded.size()`. The two numbers are equal, because the present loop pushes one entry per rich value.

The type comparison deserves a second look. Today `t` and `type` are both optionals, and the comment relies on `type` being set so that an empty `t` cannot match. In the helper `type` is a plain `std::uint32_t`, and comparing an empty optional with a value is always false. A record with a missing or malformed `t` therefore still never matches, and this no longer depends on something established far above.

Take three rich values where value 1 is malformed, two blocks holding 0 and 2, and two records with the right type and `v` equal to 0 and 1. Today `read_value` runs three times, the malformed value raises the warning, and `out` becomes `loaded[0]` and `loaded[2]`. With the two passes, `targets` holds 0 and 2, and `wanted` is true, false, true. `read_value` then runs twice, `loaded[1]` stays null without a warning, and `out` again holds `loaded[0]` and `loaded[2]`.

Now let a third record in the same file carry `v` equal to 5. There are only two blocks, so the present condition fails and a null picture is pushed. In the new form `rich_value_of` returns none because 5 is not below 2, the empty target is still pushed, and the last loop turns it into null. The result has three entries either way, with the null in third place. That position matters because the header promises one entry per value-metadata record, in order.

A wanted value can still fail, for example because its structure is not one this code supports. `read_value` returns null for it, the warning appears with its present wording, and the records leading to it get null. So the warning now means that at least one record really leads to an unusable value. A user who sees it can take it seriously.

The early exits become cheaper as well. When there is no `valueMetadata` element, the function returns an empty list, but today it does so after the whole loading loop has run. With loading placed last, that exit is reached before any image is opened. The same should hold for the other checks on the future metadata, which come before the records. A file that stops there also no longer collects warnings about individual rich values beforehand, which is a visible change but fits the same rule.

The order of warnings shifts slightly in one more respect. `entries` may report a `count` that disagrees with the records, and for the record list that report now comes before anything `read_value` says rather than after it. `ReadReport` keeps distinct warnings in the order first raised, so a caller showing the list sees the same lines in a different order. I accept this, since the order of independent warnings probably carries no meaning for callers.

The extra memory is small. `targets` holds one optional index per record and `wanted` one bit per rich value, while `loaded` has the same length as before. All indexes used in the second pass have already been checked by the helper, so `wanted[*target]` and `loaded[*target]` are in range without a further test. The comments that describe `read` and `read_value` need to mention the new rule, because the loading order is no longer obvious from the place where the lambda is defined.

A test should build a package with a rich value that no record reaches and give it a defect, such as an unknown structure, then check that the report is empty and that the reachable pictures are unchanged. A second case should point a record at the same defective value and expect the warning and a null entry. Two records sharing one rich value should both get the same picture. For the limit, large unreferenced images placed ahead of a used one show that the used one is loaded, although such a test needs well over 100 MiB of input and may be better kept small by checking `inflated()` on the package instead.

@@ -2,7 +2,8 @@
  * Reads and writes pictures that live inside cells as rich values. Reading follows a chain of
  * indexes: a value-metadata record names a future-metadata block, the block a rich value, the rich
  * value an entry in the relationship list, and that entry an image part. The result has one slot
- * per record, null where the chain breaks, so positions stay meaningful. Writing builds the same
+ * per record, null where the chain breaks, so positions stay meaningful. A rich value that no
+ * record leads to is passed over without opening an image for it. Writing builds the same
  * chain in reverse from the pictures collected in Out. Both directions pass images through
  * image_type and the same size limits, and in reading most defects cost just a warning.
  */
@@ -100,6 +101,30 @@
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return xml::parse_index(text);
+}
+
+// The rich value that one value-metadata record leads to: the record names a block by position, and
+// block_value holds what each block names. None when no entry has the wanted type, when the named
+// block does not exist or has no index, or when that index lies past the last rich value.
+std::optional<std::uint32_t> rich_value_of(const xml::El& record, std::uint32_t type,
+                                           std::span<const std::optional<std::uint32_t>> block_value,
+                                           std::size_t value_count) {
+  const xml::El* rc = nullptr;
+  for (const auto& c : record.kids("rc")) {
+    auto t = c.attr("t") ? trimmed_index(*c.attr("t")) : std::nullopt;
+    // An empty t differs from every number, so a missing or malformed type never matches.
+    if (t == type) {
+      rc = &c;
+      break;
+    }
+  }
+  auto v = rc && rc->attr("v") ? trimmed_index(*rc->attr("v")) : std::nullopt;
+  // Each hop is checked before it is taken. With v = 3, block 3 holding 1 and at least two rich
+  // values, the result is 1.
+  if (!v || *v >= block_value.size()) return std::nullopt;
+  const auto& i = block_value[*v];
+  if (!i || *i >= value_count) return std::nullopt;
+  return i;
 }
 
 // Reads four bytes, highest first: 00 00 01 00 gives 256. There is no bounds check, so the caller
@@ -175,7 +200,9 @@
 
 // Returns one entry per value-metadata record, null where a record leads to no usable picture. An
 // empty list means that there is no picture data or that the chain is broken as a whole; errors
-// come from size limits and from relationship lists that cannot be read.
+// come from size limits and from relationship lists that cannot be read. Only rich values that some
+// record leads to are loaded; the others neither count towards the picture limit nor cause a
+// warning.
 std::expected<Pictures, IoError> read(read::Ctx& ctx, std::span<const package::Rel> workbook_rels) {
   auto meta_part = part_of(ctx, workbook_rels, "sheetMetadata");
   if (!meta_part) return Pictures{};
@@ -241,7 +268,8 @@
   auto values = entries(ctx, **data, "rv");
   if (!values) return std::unexpected(std::move(values.error()));
 
-  // Each rich value in order; equal picture parts with equal texts share one picture.
+  // Turns one rich value into its picture; equal picture parts with equal texts share one picture.
+  // It is called only at the end, when the records have shown which rich values are needed.
   std::map<std::pair<std::string, std::string>, PictureRef> made;
   // Counts the bytes of distinct pictures; one that is reused through made is not counted again.
   std::uint64_t total = 0;
@@ -321,19 +349,6 @@
     made.emplace(std::move(key), pic);
     return pic;
   };
-  std::vector<PictureRef> loaded;
-  loaded.reserve(values->size());
-  for (const xml::El* rv : *values) {
-    auto got = read_value(*rv);
-    if (!got) return std::unexpected(std::move(got.error()));
-    if (!*got)
-      ctx.report.warn(
-          "some rich values are unsupported or malformed; their scalar fallbacks were retained (cell pictures may be "
-          "missing)");
-    // Null results are stored too, since the blocks below name rich values by their position in
-    // this list.
-    loaded.push_back(std::move(*got));
-  }
 
   // The future-metadata blocks name rich values by position.
   const xml::El* future = nullptr;
@@ -369,27 +384,36 @@
   if (!records) return Pictures{};
   auto record_list = entries(ctx, *records, "bk");
   if (!record_list) return std::unexpected(std::move(record_list.error()));
+  // First find where each record leads and mark the rich values that are needed.
+  std::vector<std::optional<std::uint32_t>> targets;
+  targets.reserve(record_list->size());
+  std::vector<bool> wanted(values->size(), false);
+  for (const xml::El* bk : *record_list) {
+    auto target = rich_value_of(*bk, *type, block_value, values->size());
+    if (target) wanted[*target] = true;
+    // Pushed even when the chain breaks, so that target k belongs to record k.
+    targets.push_back(target);
+  }
+
+  // Then load the marked ones, in the order of the value list and not of the records, so that the
+  // earlier rich values have the first claim on the picture limit.
+  std::vector<PictureRef> loaded(values->size());
+  for (std::size_t k = 0; k < values->size(); ++k) {
+    // The slot of an unmarked value stays null; no target names it.
+    if (!wanted[k]) continue;
+    auto got = read_value(*(*values)[k]);
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (!*got)
+      ctx.report.warn(
+          "some rich values are unsupported or malformed; their scalar fallbacks were retained (cell pictures may be "
+          "missing)");
+    loaded[k] = std::move(*got);
+  }
+
+  // A record without a picture adds null, so entry k always belongs to record k.
   Pictures out;
-  out.reserve(record_list->size());
-  for (const xml::El* bk : *record_list) {
-    PictureRef pic;
-    const xml::El* rc = nullptr;
-    for (const auto& c : bk->kids("rc")) {
-      auto t = c.attr("t") ? trimmed_index(*c.attr("t")) : std::nullopt;
-      // type is known to be set here, so a record with a missing or malformed type never matches.
-      if (t == type) {
-        rc = &c;
-        break;
-      }
-    }
-    auto v = rc && rc->attr("v") ? trimmed_index(*rc->attr("v")) : std::nullopt;
-    // Each hop is checked before it is taken. With v = 3, block 3 holding 1 and at least two rich
-    // values, the record gets loaded[1].
-    if (v && *v < block_value.size() && block_value[*v] && *block_value[*v] < loaded.size())
-      pic = loaded[*block_value[*v]];
-    // A record without a picture adds null, so entry k always belongs to record k.
-    out.push_back(std::move(pic));
-  }
+  out.reserve(targets.size());
+  for (const auto& target : targets) out.push_back(target ? loaded[*target] : nullptr);
   return out;
 }
 
